The exact signal-to-error measure in the polyphase resampler tests gives a perfect 400 dB when the output contains a NaN or when there are no samples to measure, so broken output can pass. Missing or non-finite output must rate as a failure, and a test should pin this.

exactSnrDb accumulates signal and noise from 0.0 and then returns 400.0 unless noise > 0.0. That fallback is meant for an output that matches the sine exactly, but two other situations reach it. If any measured sample is NaN, noise becomes NaN, the comparison noise > 0.0 is false, and the result is 400.0. If from is not below to, the loop never runs, noise stays 0.0, and the result is 400.0 again. The result is probably checked against a lower bound in dB, so the worst possible output would pass as the best.

I keep 400.0 for a true zero error and return -400.0 when the range is empty or noise is not finite. Testing the accumulated noise with std::isfinite is enough, because one bad sample in the range spoils the sum, so no check per sample is needed. Returning NaN would also fail a lower-bound comparison, but a caller that converts the figure to int, for a recorded property for example, would then have undefined behaviour. A finite value avoids that.

Take a 1000-sample sine at 1000 Hz and ratio 1.0. With sample 500 set to NaN, the present code returns 400.0, and the new code returns -400.0. The range from 1000 to 1000 also moves from 400.0 to -400.0. With sample 500 set to infinity, noise is infinite and the present code already gives negative infinity, which fails a lower bound; it now gives -400.0 as well. Finite, non-empty output keeps the same formula and the same figure.

The measure needs a small test of its own, because a working resampler should never produce these inputs. The test first confirms that an intact sine still rates at 95 dB or more, so that a measure which rejects everything cannot pass. It then expects a negative figure for the empty range, for NaN and for infinity. NAN and INFINITY come from cmath, as does std::isfinite, and M_PI is already used in this function.

@@ -35,7 +35,8 @@
 // Signal to error, in dB, of `out` against the sine that the input sine
 // becomes: output k stands at input time k / ratio, so the answer is known
 // sample by sample, phase and all. `from` skips the outputs that still see
-// the silence before the input.
+// the silence before the input. Where there is no output to measure, or some
+// of it is NaN or infinite, the answer is -400, which fails any lower bound.
 double exactSnrDb(const std::vector<float> &out, int from, int to, double frequency, double ratio)
 {
     double signal = 0.0, noise = 0.0;
@@ -45,10 +46,25 @@
         signal += want * want;
         noise += (double(out[size_t(k)]) - want) * (double(out[size_t(k)]) - want);
     }
+    // A NaN compares false with everything, so it must not reach the test for
+    // a perfect match below.
+    if (from >= to || !std::isfinite(noise)) return -400.0;
     return noise > 0.0 ? 10.0 * std::log10(signal / noise) : 400.0;
 }
 
 } // namespace
+
+TEST(PolyphaseMeasure, MissingOrNonFiniteOutputRatesAsFailure)
+{
+    const int n = 1000;
+    std::vector<float> out = TestSupport::sine(n, 1000.0, inputRate);
+    EXPECT_GE(exactSnrDb(out, 0, n, 1000.0, 1.0), 95.0);
+    EXPECT_LT(exactSnrDb(out, n, n, 1000.0, 1.0), 0.0) << "nothing to measure";
+    for (float broken : {NAN, INFINITY}) {
+        out[500] = broken;
+        EXPECT_LT(exactSnrDb(out, 0, n, 1000.0, 1.0), 0.0) << broken;
+    }
+}
 
 struct PolyphaseCase {
     double ratio;
